The fishing wiring no longer matches the boat, fish, rod and caster hook tables. It assigns entries those tables do not declare, so it cannot compile against them, and it leaves the caster's required UpdateSimPanelControls entry unanswered. These four tables should be wired exactly as declared, so that the program builds and the control panel follows a fight, a lost fish or a new trip.

WireFishing stores into six members that the tables do not have. BoatHooks declares TournamentBoundary, CurrentHole, PanelStop, ResetThrottleLever and ShowTimedText, but the wiring also writes TournamentGame and HolesFormat. FishHooks holds only Experience and SendChatText, yet PlayerName is assigned. RodHooks holds only GenericText, yet UpdateSimPanelControls and ShowTimedText are assigned. CasterHooks has no SwapSimPanelControls. Each of these assignments names a missing member, so each is a compile error.

The opposite mismatch is easier to overlook. CasterHooks declares UpdateSimPanelControls as a required hook, and the caster assignments around SwapSimPanelControls do not set it. If I only dropped the six bad assignments, the file would build, but the entry would keep its default, which reports itself by name when called. The table describes this entry as the panel showing the controls of what the angler does now, and the comment on RodHooks says that the rod's timed text and panel controls belong to gCasterHooks. The rod's two former requests therefore have to be answered through the caster table.

For the answer I use screens::rod_hooks::UpdateSimPanelControls. It takes no arguments and returns nothing, which matches the entry, and until now it was meant to serve the same request from the rod. The adapter screens::caster_hooks::SwapSimPanelControls is the other candidate, but it belongs to an entry that is gone, and its signature would still have to be checked. Timed text needs no new assignment, because gCasterHooks.ShowTimedText already gets net::caster_hooks::ShowTimedText. I don't want to put the missing members back into the tables instead: the BoatHooks comment says that whether a tournament is played comes from gSession's TournamentActive, so the boat probably no longer needs to ask career for it.

Take a lost fish as an example. With the present lines, gBoatHooks.TournamentGame already stops the build, and even without the bad assignments a call to gCasterHooks.UpdateSimPanelControls would reach the reporting default. With the new lines, the same call runs screens::rod_hooks::UpdateSimPanelControls. For the boat, TournamentBoundary and CurrentHole still get their career::boat_hooks answers, so the declared tournament questions are answered as before. The fight keeps career::PlayerName, because only the fish table lacks that entry.

Two comments become false and have to change with the code. One says that the fish table takes the same PlayerName function as the fight. The other counts three ShowTimedText adapters, while only the boat's and the caster's remain. A test should run the wiring and check that CasterHooks.UpdateSimPanelControls is among the entries reported by WiringSteps, since the compiler catches a member that does not exist but not a required one left unset. It could also check that gCasterHooks.UpdateSimPanelControls equals the screens function.

@@ -34,8 +34,8 @@
 // Where two tables need a similar service they often get different adapters, so a change for one
 // caller can leave the others alone.
 void WireFishing() {
-    // The fish table below takes this same function, so the fight and the fish name a player in
-    // the same way.
+    // Of the fight and the fish only the fight asks for a player's name; the fish table below has
+    // no entry for it.
     fishing::gFightHooks.PlayerName = career::PlayerName;
     fishing::gFightHooks.NetworkTournamentRunning = net::fight_hooks::NetworkTournamentRunning;
     fishing::gFightHooks.TournamentSpecies = career::fight_hooks::TournamentSpecies;
@@ -51,23 +51,21 @@
 
     // The tournament questions of the boat go to career, while stopping the panel goes to screens
     // and timed text to net. ResetThrottleLever also comes from career, not from screens.
-    fishing::gBoatHooks.TournamentGame = career::boat_hooks::TournamentGame;
     fishing::gBoatHooks.TournamentBoundary = career::boat_hooks::TournamentBoundary;
-    fishing::gBoatHooks.HolesFormat = career::boat_hooks::HolesFormat;
     fishing::gBoatHooks.CurrentHole = career::boat_hooks::CurrentHole;
     fishing::gBoatHooks.PanelStop = screens::PanelStop;
     fishing::gBoatHooks.ResetThrottleLever = career::boat_hooks::ResetThrottleLever;
-    // The boat, rod and caster tables each have their own ShowTimedText adapter. A change meant
-    // for all timed text has to be made behind all three.
+    // The boat and caster tables each have their own ShowTimedText adapter, and the rod's lines go
+    // through the caster's. A change meant for the timed text of all three has to be made behind
+    // both.
     fishing::gBoatHooks.ShowTimedText = net::boat_hooks::ShowTimedText;
 
     // The Experience entry runs career::ExperienceFor.
     fishing::gFishHooks.Experience = career::ExperienceFor;
-    fishing::gFishHooks.PlayerName = career::PlayerName;
     fishing::gFishHooks.SendChatText = net::SendToPlayers;
 
-    fishing::gRodHooks.UpdateSimPanelControls = screens::rod_hooks::UpdateSimPanelControls;
-    fishing::gRodHooks.ShowTimedText = net::rod_hooks::ShowTimedText;
+    // The rod's own table holds only the generic texts. Its timed text and the panel's controls
+    // are asked for through the caster table below.
     fishing::gRodHooks.GenericText = screens::rod_hooks::GenericText;
 
     // Opening, closing, refreshing and key handling of the simulation panel are answered together
@@ -99,7 +97,9 @@
     fishing::gCasterHooks.ControlPanelExists = screens::caster_hooks::ControlPanelExists;
     fishing::gCasterHooks.SetLineReadout = screens::caster_hooks::SetLineReadout;
     fishing::gCasterHooks.SetReelHandler = screens::caster_hooks::SetReelHandler;
-    fishing::gCasterHooks.SwapSimPanelControls = screens::caster_hooks::SwapSimPanelControls;
+    // The rod and the angler share this entry. Its answer lies in screens::rod_hooks, not in
+    // screens::caster_hooks like its neighbours.
+    fishing::gCasterHooks.UpdateSimPanelControls = screens::rod_hooks::UpdateSimPanelControls;
     fishing::gCasterHooks.CatchPanelOpen = screens::caster_hooks::CatchPanelOpen;
     fishing::gCasterHooks.ShowTimedText = net::caster_hooks::ShowTimedText;
     fishing::gCasterHooks.SelectCastType = SelectCastType;
